When the backup target is a network volume that cannot be measured, the space check waits up to a minute for it. During that time the status text never changes, and the backup's stop button has no effect on the wait, so the program looks stuck.

The status text should show how many seconds of the wait are left. Stopping the backup should end the wait promptly, with the target reported as unavailable, just as when the time runs out. The one-minute limit stays. When the volume answers or the time runs out, the status text should be the plain network message again.

When the target's total size cannot be read and its drive kind is `DriveKind::Remote`, `Check` sets one status text and enters a loop. Each round pumps events, sleeps 200 milliseconds and measures again. The loop ends only when a measurement gives a positive total, or when more than 60000 milliseconds have passed, in which case the result is `SpaceCheck::Unavailable`. Nothing in the loop looks at a stop flag, and the status text is written once before the first round.

The events are pumped, so a click on the stop button is delivered and its handler can set the flag. The wait simply never reads it. `BackupStop` is the program-wide flag for a backup, set by the progress view's stop button, and `engine/CopyControl.h` declares it. The backup's source walk is what uses this check, so `BackupStop` is the right flag to read, and `RestoreStop` has no business here.

I move the wait into a local function, `WaitForNetwork`, which takes the host, the `TargetVolume` and the path and answers with a `DiskSpace`. `Check` then needs only one test: if the total is still not positive, the target is unavailable. This keeps the flag, the countdown and the time limit together, and `Check` goes back to deciding about space. The function lives in an unnamed namespace because it needs no private state of the class, so the class declaration stays as it is.

The flag is read directly after `PumpEvents`, because that is the moment when a click has just been handled. A click that arrives during the sleep is handled in the next round, so the delay is about one sleep plus one measurement. A measurement of a dead network volume may itself block for a while, and this change cannot shorten that. If the flag is already set when the wait begins, the function returns after the first pump without sleeping.

A stopped wait has to produce some `SpaceCheck` value. A separate value for it would be more expressive, but callers would have to learn it. `Unavailable` is already what a user gets today after stopping and then sitting out the minute, so the walk meets no result it does not know. I still have to check that the walk looks at the stop flag before it reports an unavailable target, since otherwise the user may read that message after a deliberate stop. There is one difference: a volume that comes back after the stop no longer turns the result into `Enough`, which is what someone who has just stopped the backup wants.

For the countdown I compute the time left from the same timer that enforces the limit, rounded up to whole seconds, and write the status text only when that number changes. At five rounds a second, writing it every time would mostly repeat the same text. The first text stays the plain message, and a number appears once the first second has passed. A volume that answers within that second therefore causes exactly the one status text it causes today.

Suppose the volume stays away and the stop flag is set 5000 milliseconds into the wait. Under the present lines the loop goes on until the timer passes 60000 and then returns `Unavailable`. With the new function the next read of `BackupStop` ends the wait, and `Check` returns the same value about 55 seconds sooner. For the display, take a round that measures at 12300 milliseconds: 47700 are left, so the text shows 48 seconds, where today it still shows the bare message.

The end of the wait needs some care too. If a number has been shown and the volume answers or the time runs out, a stale count would remain in the status bar, so the function puts the plain message back. After a stop it leaves the text alone, because the handler of the stop button may have written its own message during the pump. The limit keeps its exact comparison: the wait gives up when the time left is below zero, which is the same as more than 60000 milliseconds elapsed. A successful measurement still wins over an expired limit in the same round.

A test can use a fake volume table that reports a network mount with an unreadable size, and a pump that sets `BackupStop` on its second call. It should expect `Unavailable` after a single sleep, and it must reset the flag afterwards. A second case lets the volume answer on the third measurement, and expects `Enough` with only the plain status text. A third uses a sleeper that really waits a little over a second, and expects a text with a count followed by the plain one.

@@ -1,11 +1,54 @@
 #include "engine/TargetSpace.h"
 
 #include "catalogue/CatalogueCompaction.h"
+#include "engine/CopyControl.h"
 #include "engine/ProgressView.h"
 #include "engine/TaskHost.h"
 #include "platform/VolumeTable.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long a network volume that cannot be measured is waited for, and the
+// pause between two looks at it.
+constexpr qint64 kNetworkWaitMilliseconds = 60000;
+constexpr int kNetworkRetryMilliseconds = 200;
+
+// Waits for a network volume to be measurable again, the status text counting
+// the seconds left. The total is not positive when the time ran out or the
+// backup was stopped meanwhile.
+DiskSpace WaitForNetwork(const TaskHost& host, TargetVolume& volume, const QString& targetPath) {
+    const QString notice = QStringLiteral("正在检测网络连接！");
+    host.view.SetStatusText(notice);
+    constexpr qint64 allSeconds = kNetworkWaitMilliseconds / 1000;
+    qint64 shownSeconds = allSeconds;
+    QElapsedTimer waited;
+    waited.start();
+    DiskSpace space;
+    while (true) {
+        PumpEvents(host.pump);
+        // The stop button's own handler may have set the status text.
+        if (BackupStop)
+            return space;
+        SleepFor(host.sleep, kNetworkRetryMilliseconds);
+        space = volume.SpaceOf(targetPath);
+        const qint64 left = kNetworkWaitMilliseconds - waited.elapsed();
+        if (space.total > 0 || left < 0)
+            break;
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            host.view.SetStatusText(notice + QStringLiteral("（剩余 %1 秒）").arg(seconds));
+        }
+    }
+    // No count is left standing once the wait is over.
+    if (shownSeconds != allSeconds)
+        host.view.SetStatusText(notice);
+    return space;
+}
+
+} // namespace
 
 TargetSpace::TargetSpace(TaskHost& host) : host_(host), targetVolume_(host.volumes) {}
 
@@ -49,18 +92,9 @@
     if (space.total <= 0) {
         if (DriveKindOfPath(targetPath, host_.volumes) != DriveKind::Remote)
             return SpaceCheck::Unavailable;
-        host_.view.SetStatusText(QStringLiteral("正在检测网络连接！"));
-        QElapsedTimer waited;
-        waited.start();
-        while (space.total <= 0) {
-            PumpEvents(host_.pump);
-            SleepFor(host_.sleep, 200);
-            space = targetVolume_.SpaceOf(targetPath);
-            if (space.total > 0)
-                break;
-            if (waited.elapsed() > 60000)
-                return SpaceCheck::Unavailable;
-        }
+        space = WaitForNetwork(host_, targetVolume_, targetPath);
+        if (space.total <= 0)
+            return SpaceCheck::Unavailable;
     }
     if (size + reserve > space.total)
         return SpaceCheck::NeverFits;
